While the installation discs are copied, the window shows a percent bar but not which disc of the set is in use, how much data has been handled, or how long the copying will still take. On a long install of several discs, users cannot tell whether to wait or come back later.

Show these figures in the disc window, without words that need translating. Leave out the disc position for a single disc, and the amount and time when the description gives no usable total. Time spent waiting for a disc must not distort the estimate.

The disc window has one figure today. CopyProgress receives the bytes copied and the bytes to copy, turns them into win->percent through DnDiscPercent, and hands that to the control kPercentId. While a disc is copied, everything else the install knows stays internal: the number of the current disc, the number of discs in the set, and the total in bytes. A user who sees 37 on the bar cannot tell whether that is disc 2 of 4 or disc 1 of 2.

The data for a better display is already at hand. The first description that loads gives win.total and the local discs, and each disc sets win.discBytes before CopyDisc runs. What is missing is the window's own copy of the disc number and disc count, a measure of copying time, and a place to draw the result.

I want one line of text below the percent bar. The bar ends at row 278 and the virus text starts at row 310, so a label from 284 to 304 fits, with the same height of 20 rows as the installing label above the bar. The texts in this window come from DnText, whose rows are compiled in and localised, and I cannot add a row from here. The line therefore uses only numbers, slashes, a colon, the unit MB, and a leading minus for time remaining, as media players write it.

The figures have to survive a prompt. The comment on percent already explains the pattern: the value is kept in the window as well as in the control, so that rebuilding the layout shows the last figure again. I keep the status text in CDnDiscWindow in the same way, and AddProgressLayout builds the label from it. Before the first disc is accepted the text is empty, and an empty label should simply paint nothing; that is worth a quick check in the dialog code.

The amount uses the same share as the percent: copied over toCopy, or 1 when nothing is to be copied, applied to the disc's declared bytes and added to the bytes of earlier discs. The bar and the megabytes therefore agree even when part of a disc is already in the data archive. One MB is 1,000,000 bytes, which is also how the installation module counts the disk space it needs.

The remaining time must not be derived from that scaled amount. ExeArchiveCopyFiles copies only the files that the destination lacks, so on a repeated install a disc may count as 600 MB handled after copying almost nothing. A rate taken from that would be far too high, and the estimate for the following discs far too short. I therefore base the rate on the bytes really copied: those of finished discs in copiedEarlier plus the current copied value.

The bytes left are what remains of toCopy on this disc plus everything the total places after it. This assumes that the description counts bytes roughly as the copy does, which is probably so, because the percent already combines the two. If they differ somewhat, the estimate is somewhat off, which is acceptable for an estimate. For later discs it is an upper bound, because some of their files may turn out to be present already.

Time needs the same care. A single start time for the whole install would count every minute the window spends waiting for someone to change the disc. Instead, CopyDisc notes discStart just before the copy and adds the elapsed time to copyMs after ExeFileWaitPending returns. Including that wait is deliberate, because the comment there says that writes complete after the copy returns, so the wait is part of what a disc costs. Prompts happen between calls of CopyDisc and never enter the sum.

Take a set of 4 discs of 600,000,000 bytes each, 2,400,000,000 in total, halfway through disc 2, with 900,000,000 bytes really copied in 90 seconds of copying. Under the present lines the user sees only the percent, which is (0.5 x 0.25 + 0.25) x 100 = 37.5, truncated to 37. Under the new lines the bar still gets 37, and the line below it reads "2 / 4    900 / 2400 MB    -2:30". The time follows from 300,000,000 bytes left on this disc and 1,200,000,000 after it, at 10,000,000 bytes per second.

Now take a description without counts, which the install treats as a single disc with a total of 1 byte. Printing "1 / 1" and "0 / 0 MB" would be noise. The disc position appears only when discs is above 1, and the amount only when the total reaches one MB. The estimate sits inside that second condition, since without a usable total there is nothing to say about later discs. Such an install gets an empty line and otherwise looks as it does today.

Early estimates are erratic, so no time appears until 5,000 ms of copying have accumulated and at least one byte has been copied. The second condition also avoids a division by zero when the first disc is already fully present. The result is rounded up, so a partial second still shows as 0:01, and it is capped at 99:59:59. When nothing is left the time disappears.

Descriptions can carry absurd counts, and the install raises the total when they contradict each other, as far as UINT64_MAX. I do the sums in double and convert to an integer only after dividing by a million or applying the cap, so neither the additions nor the conversions can overflow. The milliseconds of the current disc are an unsigned 32-bit difference, which stays correct when the counter wraps.

Two updates are needed. CopyProgress refreshes the text together with the percent, inside the existing 500 ms limit, but records win->copied on every call; otherwise the last streams of a disc would be missing from copiedEarlier. CopyDisc also sets the text and redraws once before copying starts, so the new disc number appears at once and not only after the first stream. There it passes 0 of win->discBytes, because the real toCopy is not known until the copy reports it.

DnDiscPercent keeps its signature and its results, and the install answers 1 or 0 in the same cases, so the existing checks on both should hold. A useful test would install a set of two discs and find the new label reading "2 / 2" at the start of the second, with the amount equal to the first disc's megabytes. Another should install a disc without counts and expect an empty line. A third should hold a prompt open for several seconds and check that the remaining time does not grow because of it.

@@ -43,8 +43,16 @@
 
 constexpr uint32_t kBarId = 1;      // the repair window's progress bar
 constexpr uint32_t kPercentId = 2;  // the disc window's percent bar
+constexpr uint32_t kStatusId = 3;   // the disc window's line of figures
 // Shares the value 1 with kBarId without a clash, because the two belong to different windows.
 constexpr uint32_t kOkId = 1;
+
+// The line of figures below the percent bar.
+constexpr size_t kStatusBytes = 128;
+constexpr char kStatusGap[] = "    ";         // between two figures
+constexpr double kMbBytes = 1000000.0;        // one MB, as the installation counts disk space
+constexpr uint64_t kEstimateMs = 5000;        // copying time before a remaining time is shown
+constexpr double kMaxSecondsLeft = 359999.0;  // 99:59:59
 
 const uint32_t kGrey = DnRgba(70, 70, 70);
 const uint32_t kLight = DnRgba(224, 224, 224);
@@ -86,7 +94,65 @@
   uint32_t percent = 0;
   uint32_t lastRefresh = 0;
   bool cancelled = false;
+
+  uint32_t disc = 1;   // the disc being copied
+  uint64_t discs = 1;  // discs of the whole set
+  // Bytes really copied, which can be fewer than the discs hold: files that the data archive
+  // already has are passed over.
+  uint64_t copied = 0;         // from this disc
+  uint64_t copiedEarlier = 0;  // from earlier discs
+  // Time spent copying only; the waits for a disc lie between the copies and are not counted.
+  uint32_t discStart = 0;  // when the copy of this disc began
+  uint64_t copyMs = 0;     // spent on earlier discs
+  // Kept for the same reason as percent.
+  char status[kStatusBytes] = {};
 };
+
+// Seconds of copying left, rounded up; 0 when nothing is left or there is too little to judge by.
+// The rate comes from the bytes really copied, because a disc whose files are mostly present
+// already would otherwise promise far too much speed for the next one. With 900 MB copied in 90
+// seconds, 300 MB left on this disc and 1200 MB on later ones, the answer is 150.
+uint32_t SecondsLeft(const CDnDiscWindow* win, uint64_t copied, uint64_t toCopy, uint32_t now) {
+  const uint64_t elapsed = win->copyMs + uint32_t(now - win->discStart);
+  const double moved = double(win->copiedEarlier) + double(copied);
+  if (elapsed < kEstimateMs || moved <= 0) return 0;
+  const double here = double(toCopy - std::min(copied, toCopy));
+  const double later = double(win->total) - double(win->before) - double(win->discBytes);
+  const double seconds = (here + std::max(later, 0.0)) / moved * double(elapsed) / 1000.0;
+  return uint32_t(std::min(std::ceil(seconds), kMaxSecondsLeft));
+}
+
+// Writes the line of figures, such as "2 / 4    900 / 2400 MB    -2:30": the disc, the amount and
+// the time left. It holds no words, so it needs no translation. A set of one disc shows no disc
+// number, and a total below one MB (a description without counts gives 1 byte) shows neither
+// amount nor time.
+void SetStatus(CDnDiscWindow* win, uint64_t copied, uint64_t toCopy, uint32_t now) {
+  size_t used = 0;
+  win->status[0] = '\0';
+  if (win->discs > 1) {
+    used = StrPrintfA(win->status, kStatusBytes, "%u / %llu", win->disc,
+                      (unsigned long long)win->discs);
+  }
+  const double total = double(win->total);
+  if (total >= kMbBytes) {
+    // The same share of the disc as in DnDiscPercent, so that the amount agrees with the bar.
+    // Taken in floating point, where counts near the 64-bit maximum cannot wrap.
+    const double share = toCopy ? double(std::min(copied, toCopy)) / double(toCopy) : 1.0;
+    const double done = std::min(double(win->before) + share * double(win->discBytes), total);
+    used += StrPrintfA(win->status + used, kStatusBytes - used, "%s%llu / %llu MB",
+                       used ? kStatusGap : "", (unsigned long long)(done / kMbBytes),
+                       (unsigned long long)(total / kMbBytes));
+    const uint32_t left = SecondsLeft(win, copied, toCopy, now);
+    if (left >= 3600) {
+      StrPrintfA(win->status + used, kStatusBytes - used, "%s-%u:%02u:%02u", kStatusGap,
+                 left / 3600, left / 60 % 60, left % 60);
+    } else if (left) {
+      StrPrintfA(win->status + used, kStatusBytes - used, "%s-%u:%02u", kStatusGap, left / 60,
+                 left % 60);
+    }
+  }
+  DnDlgSetText(win, kStatusId, win->status);
+}
 
 // Clears what is there first, so it serves both as the initial layout and as the way back from a
 // disc prompt.
@@ -96,6 +162,7 @@
   DnCtl* controls[] = {
       DnCtlLabel(0, {28, 234, 484, 254}, kLight, DN_TEXT_BOLD, DnText(kInstallingText)),
       DnCtlPercent(kPercentId, {28, 254, 484, 278}, kGrey, kLight, win->percent),
+      DnCtlLabel(kStatusId, {28, 284, 484, 304}, kLight, DN_TEXT_BOLD, win->status),
       DnCtlLabel(0, {56, 310, 484, 350}, kLight, DN_TEXT_BOLD | OS_TEXT_WRAP, DnText(kVirusText)),
       nullptr,
   };
@@ -136,11 +203,14 @@
 int CopyProgress(uintptr_t user, uint64_t copied, uint64_t toCopy) {
   auto* win = reinterpret_cast<CDnDiscWindow*>(user);
   uint32_t now = ExeTimeGetMs();
+  // Recorded on every call, so that the last streams of a disc count even without a refresh.
+  win->copied = copied;
   // The signed difference stays right when the millisecond counter wraps: from 0xFFFFFF00 to
   // 0x00000100 it gives 512, which is due.
   if (int32_t(now - win->lastRefresh) >= int32_t(kRefreshMs)) {
     win->percent = DnDiscPercent(win->before, win->discBytes, win->total, copied, toCopy);
     DnDlgSetValue(win, kPercentId, win->percent);
+    SetStatus(win, copied, toCopy, now);
     OsWindowRedraw(win);
     win->lastRefresh = now;
   }
@@ -220,10 +290,19 @@
   auto* source = static_cast<ExeArchiveFile*>(FileGetObject(archive));
   bool cancelled = false;
   ExeArchiveFile* data = DnArchiveGetObject();
+  win->copied = 0;
+  win->discStart = ExeTimeGetMs();
+  // Shows the new disc at once, not only after its first stream. How much there is to copy is not
+  // known yet, so the disc's whole size stands in for it.
+  SetStatus(win, 0, win->discBytes, win->discStart);
+  OsWindowRedraw(win);
   uint32_t error = ExeArchiveCopyFiles(source, data, CopyProgress, uintptr_t(win), &cancelled);
   // Writes complete after the copy returns: a disc counts as copied only once
   // its bytes are on the disk.
   ExeFileWaitPending(1);
+  // Taken after the wait, because the writes are part of the time a disc needs.
+  win->copyMs += uint32_t(ExeTimeGetMs() - win->discStart);
+  win->copiedEarlier += win->copied;
   // An error of the copy itself comes first; otherwise the archive is asked whether a write failed
   // while completing.
   if (!error) error = ExeArchiveGetError(data);
@@ -382,6 +461,7 @@
       known = true;
       win.total = info.totalBytes;
       discs = std::max<uint64_t>(info.discs, 1);
+      win.discs = discs;
       chapter = info.chapter;
     }
     HArchive archive = nullptr;
@@ -409,6 +489,7 @@
     }
     win.total = std::max<uint64_t>(win.total, 1);
     win.discBytes = info.bytes;
+    win.disc = disc;
     bool copied = CopyDisc(&win, archive);
     // Closed before the result is looked at, so a failed copy releases the disc's archive too.
     HandleClose(archive);
